The state-file safety tests accept a write as soon as the app reports success. They never look at what then lies at the name, or whether it holds what was written. A link whose target does not exist is not tried either, although a write through it would create a file in the user's folder. Clearing the gateway pid and the turned-off marker over something planted is also unchecked. Please cover these cases for the files the app writes, so that a false success, a file created elsewhere or a removal that follows a link makes the tests fail.

The table in this test plants something hostile at each state-file name and calls the app's own functions on it. For the files the app writes, the verdict rests on the returned status. The `gateway.pid` row, for instance, checks that the planted content is not believed and that `write_gateway_pid(a, 4242)` has a value. Nothing in that row asks what lies at the name afterwards.

The only check made outside the rows compares the user's `notes.txt` with `kUserText`, which is `"1"`. That catches a write through a link to this one file. It says nothing about a write that reports success and leaves the FIFO in place, or one that leaves the oversized file with its old content.

The second gap is the set of planted kinds. There is a link to `/dev/zero` and a link to a file that exists, but no link to a name where nothing lies. That case differs for a writer, because opening such a link with creation allowed and links followed would make a new file wherever the link points. The comparison with `notes.txt` would still succeed, since that file is not involved.

So I add `LinkToMissingFile`, which points at a name directly inside the test's home folder. The home folder exists, so a write that follows the link really could create the file there. If the target's parent were missing as well, the write would fail for an unrelated reason and the case would prove little.

The check for that target has to use `symlink_status` and not plain `exists`. A name can be taken by a dangling link, and `exists` on the path follows the link and answers false. The small helper `name_taken` therefore asks about the name itself. The clearing checks need exactly the same question, because a dangling link left at `gateway.pid` must count as not cleared.

For the result of a write, I want two facts: the name holds a regular file, and the app reads back what it wrote. The first comes from `regular_file_fault`, again without following links. The second uses the app's own readers where they exist: `read_gateway_pid` must give 4242, `read_pairing_context` must equal the context that was written, and `is_turned_off_by_owner` must be true.

The other two files have no reader that returns the written value, so I read their text. `start_metadata_names` already answers whether the metadata records a given process, which avoids repeating its format in the test. For `desktop-shell.pid` the text should start with this process's id. The lock header says that a leftover id in the file is replaced, and I compare only the beginning so that a trailing newline would not matter.

Both of those checks must run before the release calls, because a released file may be gone. They also run only while `failures` is empty. If the lock path were still a link to `/dev/zero`, `slurp` would read without end and the child would die at its memory limit or on its alarm, hiding the clear message that the file is not regular.

Take a FIFO at `gateway.pid` and a writer that returns success without replacing it. Under the present lines the planted file is not believed, the status has a value, `notes.txt` still reads `"1"`, and the child exits with 0. Under the new lines `regular_file_fault` gives "gateway.pid is not a regular file after the write", the read-back does not give 4242, and the child exits with 1.

Take also a link to the missing file at `turned-off.marker` and a writer that follows it. Today no such link is planted, and the `notes.txt` comparison would not notice the new file anyway. With the new lines, `missing_file()` is taken afterwards and the child reports that a file was created where a link pointed. The name itself is still a link, so the row reports that too.

Clearing deserves a test of its own, because the rows write first and would have replaced the planted entry by then. The new test plants the same kind at `gateway.pid` and `turned-off.marker`, calls `clear_gateway_pid` and `set_turned_off_by_owner(app, false)`, and expects both names to be free. I leave `release_desktop_start_metadata` out of it, because it probably removes only a file that names this copy, so a planted one may rightly stay.

I run that test over every planted kind, in the same bounded child, since a FIFO could block a clearing function that reads before it removes. For that the table of kinds moves from the test body to the top of the file, where both tests use one list. The alternative was a second list holding only the links, but the two could drift apart when a kind is added.

The look at the user's folder also becomes shared, as `harm_through_links`. Its message now says that the user's file was written or removed through a link. A removal makes `slurp` return an empty string, which also differs from `kUserText`, and the old wording would have named the wrong cause. The comparison itself stays the same.

I do not check permissions on the replaced files here. The oversized file is a regular file already, and the lock probably opens it in place, so its mode may be whatever the test's umask gave it. The expectations I do add follow from the headers: atomic writes and the lock replace a link, and removal takes the link and never what it names. What I have not confirmed is that `clear_gateway_pid` and the marker's clearing go through that removal function, though it is very likely.

@@ -23,7 +23,27 @@
 
 using testing::slurp;
 
-enum class Planted { Fifo, LinkToDevZero, LinkToUserFile, HugeFile };
+enum class Planted { Fifo, LinkToDevZero, LinkToUserFile, LinkToMissingFile, HugeFile };
+
+constexpr std::pair<Planted, const char*> kPlantedKinds[] = {
+    {Planted::Fifo, "a FIFO"},
+    {Planted::LinkToDevZero, "a link to /dev/zero"},
+    {Planted::LinkToUserFile, "a link to the user's file"},
+    {Planted::LinkToMissingFile, "a link to a missing file"},
+    {Planted::HugeFile, "a file past the read limit"}};
+
+// Whether anything lies at the name, a link that points at nothing included.
+bool name_taken(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// After the app wrote its file at `path`, a regular file must lie there: a
+// FIFO or a link planted at the name has given way to it. Tells when not.
+std::string regular_file_fault(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return "";
+  return path.filename().string() + " is not a regular file after the write\n";
+}
 
 // What the user keeps elsewhere; a link at a state-file name points here.
 constexpr const char* kUserText = "1";
@@ -38,6 +58,16 @@
     std::ofstream(user_file()) << kUserText;
   }
   std::filesystem::path user_file() const { return env.home() / "notes.txt"; }
+  // Never made by a test: it appears only when a write follows a link to it.
+  std::filesystem::path missing_file() const { return env.home() / "not-there.txt"; }
+
+  // Tells what the app did to the places the planted links point at.
+  std::string harm_through_links() const {
+    std::string harm;
+    if (slurp(user_file()) != kUserText) harm += "the user's file was written or removed through a link\n";
+    if (name_taken(missing_file())) harm += "a file was created where a link pointed\n";
+    return harm;
+  }
 
   // `valid` is content the app would accept; the huge file holds it followed
   // by padding that keeps it valid and takes it just past the read limit.
@@ -51,6 +81,9 @@
         break;
       case Planted::LinkToUserFile:
         std::filesystem::create_symlink(user_file(), path);
+        break;
+      case Planted::LinkToMissingFile:
+        std::filesystem::create_symlink(missing_file(), path);
         break;
       case Planted::HugeFile: {
         std::ofstream out(path);
@@ -104,13 +137,19 @@
       {"gateway.pid", false, "1",
        [&](const AppHandle& a, const std::filesystem::path&) {
          std::string failures = expect(!gateway::read_gateway_pid(a), "gateway.pid was believed");
-         return failures + expect(gateway::write_gateway_pid(a, 4242).has_value(), "gateway.pid could not be replaced");
+         failures += expect(gateway::write_gateway_pid(a, 4242).has_value(), "gateway.pid could not be replaced");
+         failures += regular_file_fault(env.app_dir() / "gateway.pid");
+         return failures + expect(gateway::read_gateway_pid(a) == 4242u, "gateway.pid does not read back as written");
        }},
       {"pairing-context.json", false, R"({"apiBaseUrl":"https://api.test","workspaceId":"ws","workspaceLabel":"L"})",
        [&](const AppHandle& a, const std::filesystem::path&) {
+         const gateway::PairingContext written{"https://api.test", "ws", "L"};
          std::string failures = expect(!gateway::read_pairing_context(a), "pairing-context.json was believed");
-         return failures + expect(gateway::write_pairing_context(a, {"https://api.test", "ws", "L"}).has_value(),
-                                  "pairing-context.json could not be replaced");
+         failures += expect(gateway::write_pairing_context(a, written).has_value(),
+                            "pairing-context.json could not be replaced");
+         failures += regular_file_fault(env.app_dir() / "pairing-context.json");
+         return failures + expect(gateway::read_pairing_context(a) == written,
+                                  "pairing-context.json does not read back as written");
        }},
       {"identity.json", true, R"({"gatewayId":"gw_1"})",
        [&](const AppHandle&, const std::filesystem::path& dir) {
@@ -126,31 +165,43 @@
        }},
       {"turned-off.marker", false, "2025-03-01T10:00:00Z",
        [&](const AppHandle& a, const std::filesystem::path&) {
-         return expect(gateway::set_turned_off_by_owner(a, true).has_value(),
-                       "turned-off.marker could not be replaced");
+         std::string failures = expect(gateway::set_turned_off_by_owner(a, true).has_value(),
+                                       "turned-off.marker could not be replaced");
+         failures += regular_file_fault(env.app_dir() / "turned-off.marker");
+         return failures + expect(gateway::is_turned_off_by_owner(a), "turned-off.marker does not read back as set");
        }},
       {"desktop-shell.pid", false, "1",
        [&](const AppHandle& a, const std::filesystem::path&) {
          auto lock = acquire_desktop_shell_lock(a);
          std::string failures = expect(lock && std::holds_alternative<std::filesystem::path>(*lock),
                                        "desktop-shell.pid kept this copy from starting");
-         if (lock && std::holds_alternative<std::filesystem::path>(*lock))
-           release_desktop_shell_lock(std::get<std::filesystem::path>(*lock));
+         if (lock && std::holds_alternative<std::filesystem::path>(*lock)) {
+           const auto& held = std::get<std::filesystem::path>(*lock);
+           failures += regular_file_fault(held);
+           // Read only once it is known to be no link to an endless device.
+           if (failures.empty())
+             failures += expect(slurp(held).starts_with(std::to_string(::getpid())),
+                                "desktop-shell.pid does not record this copy");
+           release_desktop_shell_lock(held);
+         }
          return failures;
        }},
       {"start.meta.json", false, R"({"starter_pid": 1})",
        [&](const AppHandle& a, const std::filesystem::path&) {
          auto path = write_desktop_start_metadata(a);
-         if (path) release_desktop_start_metadata(*path);
-         return expect(path.has_value(), "start.meta.json could not be replaced");
+         std::string failures = expect(path.has_value(), "start.meta.json could not be replaced");
+         if (path) {
+           failures += regular_file_fault(*path);
+           if (failures.empty())
+             failures += expect(start_metadata_names(slurp(*path), static_cast<uint32_t>(::getpid())),
+                                "start.meta.json does not record this copy");
+           release_desktop_start_metadata(*path);
+         }
+         return failures;
        }},
   };
-  const std::pair<Planted, const char*> kinds[] = {{Planted::Fifo, "a FIFO"},
-                                                   {Planted::LinkToDevZero, "a link to /dev/zero"},
-                                                   {Planted::LinkToUserFile, "a link to the user's file"},
-                                                   {Planted::HugeFile, "a file past the read limit"}};
   for (const auto& row : rows) {
-    for (const auto& planted : kinds) {
+    for (const auto& planted : kPlantedKinds) {
       const Planted kind = planted.first;
       SCOPED_TRACE(std::string(row.name) + " as " + planted.second);
       const auto dir = row.in_gateway_dir ? env.app_dir() / "gateway" : env.app_dir();
@@ -159,13 +210,38 @@
       EXPECT_EXIT(in_bounded_child([&] {
                     plant(path, kind, row.valid);
                     std::string failures = row.use(app, env.app_dir() / "gateway");
-                    if (slurp(user_file()) != kUserText) failures += "the user's file was written through a link\n";
+                    failures += harm_through_links();
                     std::error_code ignored;
                     std::filesystem::remove_all(env.home(), ignored);
                     return failures;
                   }),
                   ::testing::ExitedWithCode(0), "");
     }
+  }
+}
+
+TEST_F(StateFileSafety, ClearingAStateFileFreesItsNameAndLeavesWhatALinkPointsAt) {
+  for (const auto& planted : kPlantedKinds) {
+    const Planted kind = planted.first;
+    SCOPED_TRACE(planted.second);
+    EXPECT_EXIT(in_bounded_child([&] {
+                  const auto pid_file = env.app_dir() / "gateway.pid";
+                  const auto marker = env.app_dir() / "turned-off.marker";
+                  plant(pid_file, kind, "1");
+                  plant(marker, kind, "2025-03-01T10:00:00Z");
+                  std::string failures;
+                  gateway::clear_gateway_pid(app);
+                  if (name_taken(pid_file)) failures += "gateway.pid was not cleared\n";
+                  if (!gateway::set_turned_off_by_owner(app, false))
+                    failures += "clearing turned-off.marker failed\n";
+                  if (name_taken(marker)) failures += "turned-off.marker was not cleared\n";
+                  if (gateway::is_turned_off_by_owner(app)) failures += "the app still reads as turned off\n";
+                  failures += harm_through_links();
+                  std::error_code ignored;
+                  std::filesystem::remove_all(env.home(), ignored);
+                  return failures;
+                }),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
